Cancelling a timer on the threaded scheduler only marks it. Its closure stays in the queue until the original due time, so whatever the closure owns stays alive, and a serial queue with no other work keeps its thread just as long. A cancelled timer should be released promptly, still on the queue's own thread, and that thread should end if nothing else is waiting. The quiet wait should not report quiet before the release. Releasing a closure must be allowed to cancel other timers, including when a process is retired. Remaining work keeps its order.

At present ThreadTimer::cancel stores true in isCancelled and does nothing else. The worker looks at that flag only after it has popped an item, and it pops an item only once due is no longer later than current. Until then it sits in wait_for with realWait computed from the front item's due time. So a cancelled timer keeps its place in the heap, together with its Task and everything the Task's closure owns, for the full original delay.

Take a serial queue at speed 1 whose single item is a timer due in 30 seconds, cancelled after 1 second. Today the worker sleeps on for the remaining 29 seconds, pops the item, sees cancelled() and goes round again. Only then does it find the heap empty and break, although the comment there says that a serial queue's thread lives only while it has work. With the new behaviour cancel wakes the worker at about 1 second, the worker drops the item, and the thread ends there.

The most direct solution is to let cancel erase the item itself, but I don't want that. The closure would then be destroyed on the caller's thread in the middle of the cancel call. If the closure holds the last shared_ptr to the object that is cancelling, that object dies inside its own member function. If the caller holds a mutex that the closure's destructor also takes, it deadlocks. Today the release of a cancelled timer happens on the worker, and I keep it there. cancel therefore sets timerCancelled under the queue's mutex and notifies, and the worker does the removal.

Taking the mutex in cancel matters, because the flag then can't be set between the worker's check and its wait, where the notification would be lost. It also creates a new hazard. Closures are currently destroyed with q->mutex held in three situations: when retireProcess clears the heap, when a popped item turns out to be cancelled, and at the end of the loop body after lock.lock(). If such a closure owns an object whose destructor cancels a timer on the same queue, the thread would lock a mutex it already holds. So retireProcess moves the heaps into a local that outlives both of its locks, and the worker empties item before it locks again. A cancelled item that has already been popped goes through the same unlocked section with live false, so neither its task nor its work runs.

For the removal, std::partition moves the live items to the front, the rest go into a separate vector, and make_heap restores the heap. Partition doesn't preserve order, but Later compares due and then seq, so execution order doesn't depend on the layout. If seq 4 is due in 30 seconds and seq 7 in 5 seconds, cancelling seq 4 leaves seq 7 alone in the heap with its due time unchanged. If a destructor cancels another timer while the lock is released, the flag is set again and the next pass handles it.

waitQuiet needs care as well. Today those destructors run under q->mutex, which waitQuiet also takes, so it can't look at the queue halfway through a release. Once they run unlocked, running has to be true for that period. I also count a non-empty heap with timerCancelled set as busy, so a test that cancels and then waits for quiet sees the closure gone. The non-empty condition is there because cancelling a timer that has already fired can leave the flag set on an idle queue with no worker to clear it, and that must not make waitQuiet time out.

The handle reaches its queue through a weak_ptr. Callers may keep handles longer than the scheduler, and a handle shouldn't keep a queue alive or touch a destroyed one. Using exchange in cancel makes a second call do nothing.

A test should schedule a timer far ahead whose closure owns a shared_ptr, cancel it, call waitQuiet, and check that a weak_ptr to the object has expired. A second should let a cancelled closure's destructor cancel another timer on the same queue, and a third should do that through retireProcess. All three suit ThreadSanitizer. The existing torch test calls waitQuiet and runSync, whose signatures don't change.

@@ -18,7 +18,10 @@
 
 struct ThreadTimer final : TimerHandle {
   std::atomic<bool> isCancelled{false};
-  void cancel() override { isCancelled.store(true); }
+  std::function<void()> onCancel;  // tells the queue to drop the item; set before it is submitted
+  void cancel() override {
+    if (!isCancelled.exchange(true)) onCancel();
+  }
   bool cancelled() const override { return isCancelled.load(); }
 };
 }  // namespace
@@ -45,7 +48,8 @@
   std::vector<Item> heap;
   bool workerRunning = false;
   bool retired = false;
-  bool running = false;  // an item is executing now
+  bool running = false;         // an item is executing or being destroyed now
+  bool timerCancelled = false;  // the heap may hold cancelled timers for the worker to drop
   std::thread worker;
 };
 
@@ -83,12 +87,15 @@
 void ThreadedScheduler::setTrace(Trace t) { tlsTrace = t; }
 
 void ThreadedScheduler::retireProcess(const std::string& process) {
+  // Declared before the locks, so the closures are destroyed after both are released: a closure's
+  // destructor may cancel a timer, which takes the queue's lock.
+  std::vector<std::vector<TQueue::Item>> dropped;
   std::lock_guard lock(queuesMutex_);
   for (auto& q : queues_) {
     if (q->process() != process) continue;
     std::lock_guard qlock(q->mutex);
     q->retired = true;
-    q->heap.clear();
+    dropped.push_back(std::exchange(q->heap, {}));
   }
 }
 
@@ -120,6 +127,23 @@
   tlsCurrentQueue = q.get();
   std::unique_lock lock(q->mutex);
   while (!stopping_.load()) {
+    if (q->timerCancelled) {
+      q->timerCancelled = false;
+      auto cut = std::partition(q->heap.begin(), q->heap.end(), [](const TQueue::Item& i) {
+        return !i.timer || !i.timer->cancelled();
+      });
+      std::vector<TQueue::Item> dropped;
+      for (auto it = cut; it != q->heap.end(); ++it) dropped.push_back(std::move(*it));
+      q->heap.erase(cut, q->heap.end());
+      std::make_heap(q->heap.begin(), q->heap.end(), TQueue::Later{});
+      // Closures are destroyed with the lock released, since their destructors may cancel timers.
+      q->running = true;
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+      q->running = false;
+      continue;
+    }
     if (q->heap.empty()) {
       if (!q->isMain()) break;  // a serial queue's thread lives only while it has work
       q->cv.wait(lock, [&] { return stopping_.load() || !q->heap.empty(); });
@@ -129,7 +153,8 @@
     const Instant current = now();
     if (due > current) {
       // Virtual time left is divided by speed: 5 virtual seconds at speed 10 wait 0.5 real
-      // seconds. After any wake-up the loop checks again, since an earlier item may have arrived.
+      // seconds. After any wake-up the loop checks again, since an earlier item may have arrived
+      // or a timer may have been cancelled.
       auto realWait = std::chrono::duration_cast<std::chrono::nanoseconds>((due - current) / speed_);
       q->cv.wait_for(lock, realWait);
       continue;
@@ -137,20 +162,21 @@
     std::pop_heap(q->heap.begin(), q->heap.end(), TQueue::Later{});
     TQueue::Item item = std::move(q->heap.back());
     q->heap.pop_back();
-    if (item.timer && item.timer->cancelled()) continue;
+    const bool live = !item.timer || !item.timer->cancelled();
     q->running = true;
-    // The lock is released while the item runs, so the item can submit to this same queue without
-    // blocking on it.
+    // The lock is released while the item runs and is destroyed, so the item can submit to this
+    // same queue or cancel its timers without blocking on it.
     lock.unlock();
     tlsTrace = item.trace;
-    if (item.work) {
+    if (live && item.work) {
       // Sleeps happen in place on this thread, so the work has finished when start returns.
       Work w = item.work();
       w.start(nullptr);
-    } else {
+    } else if (live) {
       item.task();
     }
     tlsTrace = {};
+    item = TQueue::Item{};
     lock.lock();
     q->running = false;
   }
@@ -172,7 +198,18 @@
 
 std::shared_ptr<TimerHandle> ThreadedScheduler::at(const QueueRef& q, Instant due, Task task) {
   auto handle = std::make_shared<ThreadTimer>();
-  submit(std::static_pointer_cast<TQueue>(q), due, std::move(task), nullptr, handle);
+  auto queue = std::static_pointer_cast<TQueue>(q);
+  // Weak, so a handle that outlives the scheduler does not keep the queue alive.
+  handle->onCancel = [weak = std::weak_ptr<TQueue>(queue)] {
+    auto target = weak.lock();
+    if (!target) return;
+    {
+      std::lock_guard lock(target->mutex);
+      target->timerCancelled = true;
+    }
+    target->cv.notify_one();
+  };
+  submit(queue, due, std::move(task), nullptr, handle);
   return handle;
 }
 
@@ -207,9 +244,11 @@
       const Instant current = now();
       for (auto& q : queues_) {
         std::lock_guard qlock(q->mutex);
-        // A queue counts as busy while an item runs or while its earliest item is already due;
-        // items due later do not stop it from being quiet.
-        if (q->running || (!q->heap.empty() && q->heap.front().due <= current)) {
+        // A queue counts as busy while an item runs, while its earliest item is already due or
+        // while cancelled timers wait to be dropped; other items due later do not stop it from
+        // being quiet.
+        if (q->running ||
+            (!q->heap.empty() && (q->timerCancelled || q->heap.front().due <= current))) {
           quiet = false;
           break;
         }
